The feature tests read a player's record back only from the devserver process that changed it, so a change that is answered correctly but never saved would still pass. Check that received presents, a paid mission reward, friendships and waiting requests, the friend comment, purchases, summoned monsters and played tutorials survive a server restart. Refused, withdrawn and removed friend entries must stay gone, and spent presents, gold and stones must not come back. Two players' records must stay separate, and a user created after the restart must get an unused ID. Players rely on their progress being there the next day.

The fixture starts one DevServer in its suite setup, and each test talks to that process through m_Client. Every read-back I see in these tests therefore goes to the same process that handled the change. If a handler updates the record in memory and never writes it out, the later request still returns the updated value and the test passes.

The mission test shows the weakness well. It ends by expecting isRewardReceived to be true for mission 101. That holds as long as the running process remembers the payment, whether or not the record on disk does. After a restart, a lost record would let the player claim the reward a second time, and no present check would notice.

DevServer already supports what I need. Its contract says that starting again after Stop keeps the data folder, so that state carries over. I can therefore restart the shared server in the middle of a test and repeat the reads. I prefer this to opening the saved files from the test, because that would tie these checks to a storage format, whereas they are about what the client gets in its replies.

A restart has two side effects. The server is started on port 0, so the new process will normally listen on a different port, and m_Client was constructed with the old one. The login may also be tied to the old process. I do not assume that a nonce survives, so each user taking part logs in again with the stored UUID, and the helper takes over the new nonce and certification code. It also expects the same UserID as before, which is a useful check in its own right.

Replacing m_Client in place is not attractive. It wraps an SSL client that is probably not assignable, and turning the member into a pointer would touch each place that uses it directly, for no gain in those tests. Instead I keep m_Client for the time before a restart and add a second client that is created by the restart. A small Client() accessor picks the right one, and Post goes through it, so the checks after a restart read exactly like those before it.

The restart helper uses fatal assertions for the stop, the start and the logins. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the stop I only require that a server was running, which means a result other than -1. The exact exit code after SIGTERM is not the concern of these tests.

The shared server stays usable for later tests. The fixture constructs m_Client for each test from the server's current port, so a test that follows a restart connects to the new process. The alternative is a private DevServer for each restart check. That would mean repeating the whole chain of requests for each feature, while the existing tests have already built up the records worth saving.

The present box gives a concrete example. Before the restart, presents 1, 2, 3 and 6 or 7 have been dealt with so that four entries are left, and asking for present 1 again gives receivePresentNum 0. Today the test stops there, after one more malformed request. With the new lines the server restarts, the box must hold the same present IDs, and a request for presents 1, 2, 3, 6 and 7 together must again receive 0. A lost record would pay for some of them, so the count would be above 0. The same reply must also report the earlier gm and rm values.

That request also says something about the salves. The existing check shows that 99 more salves do not fit beside those the player holds, so isUnreceivedItemExist must be true again. If the held salves were lost, 99 would fit exactly under the maximum of 99 and the present would be received. I compare present IDs rather than whole entries, because the entries carry a time limit in hours that has nothing to do with saving. One more home visit on the same day must still show four entries, so the restart does not grant a second login bonus.

For friends, the best moment for a restart is just before the removal, when the friendship and the changed comment both exist. Both lists must then contain the other user, a's list must show b's comment, and accepting the old request again must still give errorCode 1. The removal then runs against records that were loaded from disk, and a second restart confirms that both lists stay empty.

Waiting requests need the same treatment, since they are stored before anybody answers them. With two requests waiting for c, I restart and expect two again, and a repeated request from a must still report result 3. Refusal and withdrawal then continue as they do now. After a final restart none of the three users may have a request left from them, and the refusals must not have turned into friendships.

The purchase test offers a numeric example. The player starts with 1000 gold and pays 600, so a second purchase at 600 is refused with 10003. After the restart the same purchase must still give 10003, whereas a record that fell back to 1000 gold would accept it with Error 0. BuyNum has been popped off the buy fields by then, so I append it again first. Otherwise the request would be malformed and would say nothing about the gold. For the monsters, the two summons are numbered first and first + 1, so the monster from the present box must get first + 2 if both were saved.

Two things concern the data folder as a whole rather than one feature. Each user's record must be read back as that user's own, so I let a receive one present and leave b's box alone, then compare both boxes after the restart. The server must also not hand out a number that is already in use, so a user created after the restart needs an ID different from both. A friend request from that new user to a then shows that old and new records work together.

The cost is running time, because each restart stops and starts a process and repeats a few logins. I accept that, and I limit the restarts to the points where a record holds something worth checking. The day boundary remains a small risk for the home visits, as it already is for the daily login bonus, and I do not move the clock, since that would affect the other tests on the shared server. The existing checks all stay as they are, and the new ones only follow them or stand between them.

@@ -1,5 +1,9 @@
 // The devserver's feature paths that change a player's record.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "ServerClient.h"
 #include "support/DevServer.h"
@@ -14,6 +18,8 @@
 // Within a test the order counts, since most steps rely on what earlier ones paid, received or
 // sent. Failures come back as an Error code, though some friend requests report through result or
 // errorCode instead.
+// A reply may come from the memory of the running server alone, so tests that leave something in a
+// record also restart the server on its data folder and read the record again.
 class FeatureHandlersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,12 +31,43 @@
     // Posts the operation's fields, then the common ones, as the client does.
     Json Post(const LoggedInUser& user, const std::string& path, ServerClient::Fields fields = {}) {
         for (auto& field : user.Common()) fields.push_back(field);
-        return m_Client.PostJson("v1/" + path, fields);
+        return Client().PostJson("v1/" + path, fields);
+    }
+
+    // The client that reaches the server as it runs now.
+    ServerClient& Client() { return m_Restarted ? *m_Restarted : m_Client; }
+
+    // Ends the shared server and starts it again on the same data folder, so that what a test reads
+    // afterwards comes from the saved records. The new process has a port of its own and need not
+    // know the old logins, so the client is made anew and the given users log in again.
+    void RestartServer(std::initializer_list<LoggedInUser*> users) {
+        ASSERT_NE(s_Server->Stop(), -1) << "no server was running";
+        ASSERT_TRUE(s_Server->Start());
+        m_Restarted = std::make_unique<ServerClient>(*s_Server);
+        for (LoggedInUser* user : users) {
+            Json login =
+                Client().PostJson("v1/Game/Login.php", {{"UUID", user->uuid}, {"Platform", "android"}});
+            ASSERT_TRUE(login.is_object()) << "Login.php gave no JSON object";
+            ASSERT_EQ(login.value("Error", -1), 0) << login.dump();
+            // The UUID still leads to the same user.
+            ASSERT_EQ(login["UserID"], user->userID);
+            user->nonce = login["Nonce"].get<int>();
+            user->certificationCode = login["CertificationCode"].get<std::string>();
+        }
+    }
+
+    // The numbers of the presents in a presentBoxInfoList, in its order.
+    static std::vector<int> PresentIDs(const Json& list) {
+        std::vector<int> ids;
+        for (const Json& present : list) ids.push_back(present.at("presentID").get<int>());
+        return ids;
     }
 
     static inline std::unique_ptr<DevServer> s_Server;
     // Made anew for each test from the shared server, which must already be running.
     ServerClient m_Client{*s_Server};
+    // Takes the place of m_Client once the test has restarted the server; empty until then.
+    std::unique_ptr<ServerClient> m_Restarted;
 };
 
 TEST_F(FeatureHandlersTest, PresentsAreReceivedIntoTheRecordOnceAndLeaveTheBox) {
@@ -98,6 +135,26 @@
     EXPECT_EQ(again["receivePresentNum"], 0);
     Json bad = Post(user, "Game/PresentBox/ReceivePresent.php", {{"PresentIDList[]", "x"}});
     EXPECT_EQ(bad["Error"], 103);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&user}));
+    Json saved = Post(user, "Game/PresentBox/GetPresentBoxInfo.php");
+    ASSERT_EQ(saved["Error"], 0);
+    EXPECT_EQ(PresentIDs(saved["presentBoxInfoList"]), PresentIDs(again["presentBoxInfoList"]));
+    // The presents taken before are not paid again. The 99 salves would fit if those held had been
+    // lost, so they must still be left over.
+    Json retried = Post(user, "Game/PresentBox/ReceivePresent.php",
+                        {{"PresentIDList[]", "1"},
+                         {"PresentIDList[]", "2"},
+                         {"PresentIDList[]", "3"},
+                         {"PresentIDList[]", "6"},
+                         {"PresentIDList[]", "7"}});
+    EXPECT_EQ(retried["receivePresentNum"], 0);
+    EXPECT_EQ(retried["isUnreceivedItemExist"], true);
+    EXPECT_EQ(retried["gm"], again["gm"]);
+    EXPECT_EQ(retried["rm"], again["rm"]);
+    // The day's first visit is on record too, so this one adds no second login bonus.
+    Json revisit = Post(user, "Game/Home/GetHomeMainInfo.php");
+    EXPECT_EQ(revisit["homeMainInfo"]["presentBoxInfoList"].size(), 4u);
 }
 
 TEST_F(FeatureHandlersTest, AMissionRewardIsReceivedOnce) {
@@ -116,6 +173,14 @@
     EXPECT_EQ(home["homeMainInfo"]["missionInfoList"][0]["missionID"], 101);
     // The mission stays in the list after its reward was paid and is only marked as received.
     EXPECT_EQ(home["homeMainInfo"]["missionInfoList"][0]["isRewardReceived"], true);
+
+    // A restart does not make the reward available again.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&user}));
+    EXPECT_EQ(Post(user, "Game/Mission/AchieveMission.php", {{"MissionID", "101"}})["Error"], 10001);
+    Json saved = Post(user, "Game/Home/GetHomeMainInfo.php");
+    ASSERT_EQ(saved["homeMainInfo"]["missionInfoList"].size(), 1u);
+    EXPECT_EQ(saved["homeMainInfo"]["missionInfoList"][0]["missionID"], 101);
+    EXPECT_EQ(saved["homeMainInfo"]["missionInfoList"][0]["isRewardReceived"], true);
 }
 
 TEST_F(FeatureHandlersTest, FriendRequestsReachTheOtherSideAndBecomeFriendsWhenAccepted) {
@@ -156,10 +221,27 @@
     // list is not a copy from the time of accepting.
     EXPECT_EQ(Post(a, "Game/Friend/GetFriendList.php")["friendList"][0]["comment"], "よろしく & ね");
 
+    // Both sides of the friendship and the changed comment come back after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&a, &b}));
+    Json friendsOfA = Post(a, "Game/Friend/GetFriendList.php");
+    ASSERT_EQ(friendsOfA["friendList"].size(), 1u);
+    EXPECT_EQ(friendsOfA["friendList"][0]["userID"], b.userID);
+    EXPECT_EQ(friendsOfA["friendList"][0]["comment"], "よろしく & ね");
+    Json friendsOfB = Post(b, "Game/Friend/GetFriendList.php");
+    ASSERT_EQ(friendsOfB["friendList"].size(), 1u);
+    EXPECT_EQ(friendsOfB["friendList"][0]["userID"], a.userID);
+    // The accepted request does not wait a second time.
+    EXPECT_EQ(Post(b, "Game/Friend/AcceptFriendRequest.php", {{"RequestUserID", aID}})["errorCode"], 1);
+
     Json removed = Post(a, "Game/Friend/RemoveFriend.php", {{"FriendUserID", bID}});
     EXPECT_TRUE(removed["friendList"].empty());
     // Removing is mutual as well: a removed b, and b's list is empty too.
     EXPECT_TRUE(Post(b, "Game/Friend/GetFriendList.php")["friendList"].empty());
+
+    // The removal is saved on both sides as well.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&a, &b}));
+    for (const LoggedInUser* user : {&a, &b})
+        EXPECT_TRUE(Post(*user, "Game/Friend/GetFriendList.php")["friendList"].empty()) << user->userID;
 }
 
 TEST_F(FeatureHandlersTest, RefusedAndWithdrawnRequestsLeaveBothSides) {
@@ -169,6 +251,16 @@
     Post(a, "Game/Friend/RequestFriend.php", {{"RequestUserID", std::to_string(c.userID)}});
     Post(b, "Game/Friend/RequestFriend.php", {{"RequestUserID", std::to_string(c.userID)}});
     ASSERT_EQ(Post(c, "Game/Friend/GetFriendRequestList.php")["friendRequestTheirs"].size(), 2u);
+
+    // Requests that still wait for an answer outlast a restart, for the receiver and the senders.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&a, &b, &c}));
+    Json waiting = Post(c, "Game/Friend/GetFriendRequestList.php");
+    ASSERT_EQ(waiting["friendRequestTheirs"].size(), 2u);
+    EXPECT_EQ(Post(a, "Game/Friend/GetFriendRequestList.php")["friendRequestMine"].size(), 1u);
+    EXPECT_EQ(Post(b, "Game/Friend/GetFriendRequestList.php")["friendRequestMine"].size(), 1u);
+    EXPECT_EQ(Post(a, "Game/Friend/RequestFriend.php", {{"RequestUserID", std::to_string(c.userID)}})["result"],
+              3);  // already sent
+
     // The field is repeated once per user, so one request refuses both a and b.
     Json refused =
         Post(c, "Game/Friend/RefuseFriendRequest_Array.php",
@@ -184,6 +276,15 @@
     EXPECT_TRUE(withdrawn["friendRequestMine"].empty());
     // The withdrawal must also clear the receiver's list, not just the sender's own.
     EXPECT_TRUE(Post(c, "Game/Friend/GetFriendRequestList.php")["friendRequestTheirs"].empty());
+
+    // Neither the refused nor the withdrawn requests return, and none has made a friend.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&a, &b, &c}));
+    for (const LoggedInUser* user : {&a, &b, &c}) {
+        Json requests = Post(*user, "Game/Friend/GetFriendRequestList.php");
+        EXPECT_TRUE(requests["friendRequestMine"].empty()) << user->userID;
+        EXPECT_TRUE(requests["friendRequestTheirs"].empty()) << user->userID;
+        EXPECT_TRUE(Post(*user, "Game/Friend/GetFriendList.php")["friendList"].empty()) << user->userID;
+    }
 }
 
 TEST_F(FeatureHandlersTest, PurchasesAndSummonsPayAndAreKept) {
@@ -237,6 +338,23 @@
 
     // A new player holds no stones: the continue is refused with the not-enough code.
     EXPECT_EQ(Post(user, "Game/Battle/ContinueBattle.php", {{"QuestID", "3"}})["Error"], 40007);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&user}));
+    Json saved = Post(user, "Game/Player/GetPlayerGoldShopInfo.php");
+    ASSERT_EQ(saved["info"].size(), 1u);
+    EXPECT_EQ(saved["info"][0]["SyouhinID"], 5);
+    EXPECT_EQ(saved["info"][0]["BuyNum"], 2);
+    // The whole request again: the 1000 gold of a new player would pay for it, the 400 left do not.
+    buy.emplace_back("BuyNum", "2");
+    EXPECT_EQ(Post(user, "Game/Shop/BuyGoldShopItem.php", buy)["Error"], 10003);
+    EXPECT_EQ(Post(user, "Game/Summon/Summon.php", {{"Request", summon}})["Error"], 40007);
+    // The stones of present 2 are spent and not paid again, and the 99 salves do not fit. Only the
+    // monster is received, numbered after the two summoned ones, so both of those were saved.
+    Json received = Post(user, "Game/PresentBox/ReceivePresent.php",
+                         {{"PresentIDList[]", "2"}, {"PresentIDList[]", "6"}, {"PresentIDList[]", "7"}});
+    EXPECT_EQ(received["receivePresentNum"], 1);
+    ASSERT_EQ(received["updatedPlayerMonsterInfoList"].size(), 1u);
+    EXPECT_EQ(received["updatedPlayerMonsterInfoList"][0]["playerMonsterID"], first + 2);
 }
 
 TEST_F(FeatureHandlersTest, FarmRequestsNeedAFarmOfThePlayer) {
@@ -281,6 +399,40 @@
     // Tutorial 4 was stored by the accepted case, and the refused one without an ID put nothing
     // ahead of it.
     EXPECT_EQ(Post(user, "Game/Home/GetHomeMainInfo.php")["homeMainInfo"]["tutorialPlayedList"][0]["ID"], 4);
+
+    // A played tutorial is not shown again after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&user}));
+    Json saved = Post(user, "Game/Home/GetHomeMainInfo.php");
+    ASSERT_FALSE(saved["homeMainInfo"]["tutorialPlayedList"].empty());
+    EXPECT_EQ(saved["homeMainInfo"]["tutorialPlayedList"][0]["ID"], 4);
+}
+
+TEST_F(FeatureHandlersTest, RecordsAreSavedApartAndALaterUserGetsAnUnusedID) {
+    LoggedInUser a = CreateAndLogin(m_Client);
+    LoggedInUser b = CreateAndLogin(m_Client);
+    // Only a takes a present, so the two boxes differ by one entry.
+    Post(a, "Game/PresentBox/ReceivePresent.php", {{"PresentIDList[]", "1"}});
+    const std::vector<int> boxOfA =
+        PresentIDs(Post(a, "Game/PresentBox/GetPresentBoxInfo.php")["presentBoxInfoList"]);
+    const std::vector<int> boxOfB =
+        PresentIDs(Post(b, "Game/PresentBox/GetPresentBoxInfo.php")["presentBoxInfoList"]);
+    ASSERT_EQ(boxOfA.size() + 1, boxOfB.size());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer({&a, &b}));
+    EXPECT_EQ(PresentIDs(Post(a, "Game/PresentBox/GetPresentBoxInfo.php")["presentBoxInfoList"]), boxOfA);
+    EXPECT_EQ(PresentIDs(Post(b, "Game/PresentBox/GetPresentBoxInfo.php")["presentBoxInfoList"]), boxOfB);
+
+    // The restarted server must know which IDs are taken, or the new user would get a's or b's.
+    LoggedInUser late = CreateAndLogin(Client());
+    ASSERT_NE(late.userID, 0);
+    EXPECT_NE(late.userID, a.userID);
+    EXPECT_NE(late.userID, b.userID);
+    // A user from before the restart can be reached by one made after it.
+    EXPECT_EQ(Post(late, "Game/Friend/RequestFriend.php", {{"RequestUserID", std::to_string(a.userID)}})["result"],
+              0);
+    Json requests = Post(a, "Game/Friend/GetFriendRequestList.php");
+    ASSERT_EQ(requests["friendRequestTheirs"].size(), 1u);
+    EXPECT_EQ(requests["friendRequestTheirs"][0]["userID"], late.userID);
 }
 
 }  // namespace
